The probe can describe a program's windows only at a single moment: `run` reports once a window is visible, and `windows` reports when it is asked. A test therefore cannot tell whether a window appeared in one place and then jumped, changed its size or title, or lost the foreground.

Add a command `watch OUT EXE [ARG...]` that starts EXE and follows its visible windows until it ends. It should report, with times, when they appear, move, resize, change title, gain or lose the foreground and disappear, then exit with EXE's status. Mention it in the usage text. Existing reports must stay the same.

The probe already has two ways to look at a program's windows, and both are snapshots. According to the command list at the top, `run` writes its report once the window is visible and then only waits for EXE, while `windows` describes whatever process PID shows at the moment of the call. Neither says anything about what happens between two moments, and that is where placement faults tend to live.

Take a window that first appears at 0 0 with a size of 780 by 540 and is moved to 570 180 a moment later. Today `run` gives one outer rectangle. It is `0 0 780 540` or `570 180 780 540`, depending on when the window was read. A script that gets the second value passes, although the user saw a jump. A later call of `windows` gives the settled place and hides the jump completely. With `watch`, as long as a look falls between the two places, the report has `s0.what=shown` with `s0.outer=0 0 780 540`, then `s1.what=moved` with `s1.outer=570 180 780 540`. The test can then reject any `moved` step.

I want this as a separate command and not as more output from `run`. `run` delivers its file while EXE is still running, so a script can poll for the file and then act on the window. A history is complete only when EXE has ended, so one file cannot serve both purposes. `watch` takes the same arguments as `run`, returns 125 when EXE cannot be started, and otherwise passes on EXE's exit status. A script can therefore choose between them by the command name alone.

The alternative to polling is `SetWinEventHook`, which reports shows, moves and name changes. Out of context, its callbacks arrive asynchronously and do not carry the rectangle, so I would still read the window afterwards and could get a later place than the one the event was about. It would also need a message loop in `watch`, and I would have to check how completely Wine raises each event. Comparing successive looks needs only calls that the probe already relies on.

The price of polling is that a change made and undone between two looks is not recorded. I choose a wait of 5 ms, shorter than the 20 ms that `run` uses, because here the short-lived states are the interesting ones. The system timer may round the wait up, so 5 ms is a request and not a guarantee. The comment on `kLookEveryMs` states the limit, so that nobody reads an absent `moved` step as proof at a finer scale.

Each look is a list of `Sight` values holding the handle, the title, the outer rectangle and whether the window is in front. I leave the client rectangle out on purpose. It takes separate calls to read, so a move between reading the outer and the client rectangle would make one jump look like two. The outer rectangle comes from a single call and cannot be torn in that way.

A window can also vanish after `visibleWindows` has listed it. `GetWindowRect` then fails and leaves zeros, and comparing them would produce a false move to `0 0` and a false resize. `look` therefore calls `IsWindowVisible` after it has read the title and the rectangle, and drops the window if the answer is no. Asking last covers both readings, and the window simply counts as hidden. The foreground window is read once for the whole look, so two windows cannot both claim it.

`Steps` compares a new look with the previous one by handle. A handle that is only in the new look is `shown`, and one that is only in the old look is `hidden`, reported with its last known values. For a handle in both, position, size, title and foreground are compared separately. A window that goes from `0 0 780 540` to `10 0 800 540` between two looks therefore gives a `moved` step and a `resized` step with the same `ms`. That lets a script search for one word instead of parsing combinations. Steps that come from the same look share an `ms` value, and their order says nothing about which change came first.

The end of EXE needs a decision. If I looked one last time after the process had ended, the result might depend on how quickly the window system clears up. If I did not look at all, a window closed just before exit would sometimes have a `hidden` step and sometimes not. Comparing with an empty look after the wait ends avoids both, because each window still in the last look then gets its `hidden` step. Every `shown` step is therefore matched by a `hidden` one, which a test can count on.

The loop looks before its first wait, so a program that ends at once still gets one look. A program that never shows a window yields `pid`, `screen` and `steps=0`, and the exit status is still its own. The `Report` is created only after `start` has succeeded, so a program that cannot be started leaves no OUT behind. The `steps` count is written last, because it is not known earlier; the keys carry their own numbers, so a script need not depend on line order.

The report also needs the screen rectangle, since a place means little without it. The code that finds the primary monitor's rectangle already stands twice, once in `describeAll` and once in `plain`, and a third copy would be one too many. I move it into `primaryScreen`, which all three call. It asks `GetMonitorInfoW` for the monitor at the point 0, 0 and returns `rcMonitor`, exactly as both places do now, so `screen` keeps its value. In `describeAll` it also stays just before the windows are described.

A few texts become incomplete with the new command. The list at the top and the usage message have to name `watch`. The comment in `env` about the status 125 has to mention a second function that returns it. The comment in `wmain` says that `run` and `env` pass on the rest of the command line, and `watch` now does so too, with the same minimum of four values in `argc`.

A test should start a small program that shows a window, waits well over the polling interval, moves it, waits again and closes it. The report should then have a `shown` step, a `moved` step with the new left and top and the old size, and a `hidden` step, with `ms` values that never decrease. A second case should end without showing a window and expect `steps=0` together with the program's own status.

Tests should not expect an exact total of steps for a window that is activated. Whether the foreground change falls into the same look as the appearance depends on timing, so the window may be `shown` with `foreground=1` or be `shown` first and `activated` later. Checking for particular `what` values and their rectangles is stable, while counting every step is not.

@@ -4,6 +4,10 @@
 // writes `key=value` lines, UTF-8, into the file OUT.
 //   run OUT EXE [ARG...]   starts EXE, writes its process id and its window (as `windows` does) once the
 //                          window is visible, then waits for EXE and exits with its status
+//   watch OUT EXE [ARG...] starts EXE and follows its visible windows until it ends, then writes each change as
+//                          a step: sN.ms since the start, sN.what (shown, moved, resized, renamed, activated,
+//                          deactivated or hidden) and the window's hwnd, title, outer rectangle and foreground
+//                          after it; `steps` is their number; exits with the status of EXE
 //   env NAME=VALUE... -- EXE [ARG...]
 //                          runs EXE with those variables set, sharing the console, and exits with its status;
 //                          Wine does not hand QT_* variables on from Unix
@@ -19,6 +23,7 @@
 
 #include <dwrite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +145,16 @@
     return {search.found.rbegin(), search.found.rend()};
 }
 
+// The full rectangle of the primary monitor, not the work area without the taskbar.
+RECT primaryScreen()
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The point 0, 0 always belongs to the primary monitor.
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcMonitor;
+}
+
 void describeAll(Report &report, DWORD pid)
 {
     // One snapshot serves both the count and the descriptions, so the two agree even if a window
@@ -147,14 +162,7 @@
     const std::vector<HWND> windows = visibleWindows(pid);
     report.add("pid", pid);
     report.add("count", (long long)windows.size());
-    RECT screen{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // The point 0, 0 always belongs to the primary monitor. The full monitor rectangle is
-    // reported, not the work area without the taskbar.
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    screen = monitor.rcMonitor;
-    report.rect("screen", screen);
+    report.rect("screen", primaryScreen());
     for (std::size_t i = 0; i < windows.size(); ++i)
         describe(report, "w" + std::to_string(i) + ".", windows[i]);
 }
@@ -204,7 +212,7 @@
     }
     PROCESS_INFORMATION process{};
     // 125 says that nothing was started, either because no program follows the `--` or because it
-    // could not be run; run() uses the same number.
+    // could not be run; run() and watch() use the same number.
     if (i + 1 >= argc || !start(argc - i - 1, argv + i + 1, process))
         return 125;
     return statusOf(process);
@@ -226,6 +234,123 @@
         // If EXE ended without showing a window, the report still comes, with a count of 0.
         describeAll(report, process.dwProcessId);
     }
+    return statusOf(process);
+}
+
+// One visible window as watch() finds it at one moment. The client area is left out: it takes
+// further calls, and a move between them would look like two moves.
+struct Sight
+{
+    HWND hwnd;
+    std::wstring title;
+    RECT outer;
+    bool foreground;
+};
+
+std::vector<Sight> look(DWORD pid)
+{
+    // Asked once for the whole look, so that two windows of it cannot both be in front.
+    const HWND front = GetForegroundWindow();
+    std::vector<Sight> sights;
+    for (const HWND hwnd : visibleWindows(pid)) {
+        Sight sight{hwnd, windowText(hwnd), {}, front == hwnd};
+        GetWindowRect(hwnd, &sight.outer);
+        // A window that has gone since it was listed gives an empty title or a rectangle of zeros,
+        // which would pass for a change. Asking last covers both readings.
+        if (IsWindowVisible(hwnd))
+            sights.push_back(sight);
+    }
+    return sights;
+}
+
+// Turns the differences between successive looks into numbered steps of the report.
+class Steps
+{
+public:
+    explicit Steps(Report &report) : m_report(report), m_start(GetTickCount64()) {}
+
+    // Notes how `now` differs from the look before it, and keeps it for the next comparison. One
+    // window can give several steps at once, such as moved and resized. Steps with the same time
+    // come from the same look, and their order does not tell which change came first.
+    void advance(std::vector<Sight> now)
+    {
+        m_ms = (long long)(GetTickCount64() - m_start);
+        for (const Sight &before : m_seen) {
+            // Nothing can be read from a hidden window's place any more, so the last sight is given.
+            if (!find(now, before.hwnd))
+                note("hidden", before);
+        }
+        for (const Sight &sight : now) {
+            const Sight *before = find(m_seen, sight.hwnd);
+            if (!before) {
+                note("shown", sight);
+                continue;
+            }
+            const RECT &a = before->outer;
+            const RECT &b = sight.outer;
+            if (a.left != b.left || a.top != b.top)
+                note("moved", sight);
+            if (a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top)
+                note("resized", sight);
+            if (before->title != sight.title)
+                note("renamed", sight);
+            if (before->foreground != sight.foreground)
+                note(sight.foreground ? "activated" : "deactivated", sight);
+        }
+        m_seen.swap(now);
+    }
+
+    long long count() const { return m_count; }
+
+private:
+    // Null if the look does not have the window.
+    static const Sight *find(const std::vector<Sight> &sights, HWND hwnd)
+    {
+        const auto found = std::find_if(sights.begin(), sights.end(),
+                                        [hwnd](const Sight &sight) { return sight.hwnd == hwnd; });
+        return found == sights.end() ? nullptr : &*found;
+    }
+
+    void note(const char *what, const Sight &sight)
+    {
+        const std::string prefix = "s" + std::to_string(m_count++) + ".";
+        m_report.add(prefix + "ms", m_ms);
+        m_report.add(prefix + "what", what);
+        m_report.add(prefix + "hwnd", (long long)(reinterpret_cast<UINT_PTR>(sight.hwnd)));
+        m_report.add(prefix + "title", utf8(sight.title));
+        m_report.rect(prefix + "outer", sight.outer);
+        m_report.add(prefix + "foreground", sight.foreground ? 1 : 0);
+    }
+
+    Report &m_report;
+    ULONGLONG m_start;
+    long long m_ms = 0;
+    long long m_count = 0;
+    std::vector<Sight> m_seen;
+};
+
+// The wait between two looks of watch(), in milliseconds. It is shorter than the 20 of run(),
+// because a window may stay in a wrong place only briefly. A change that is undone between two
+// looks is not seen.
+constexpr DWORD kLookEveryMs = 5;
+
+int watch(const wchar_t *out, int argc, wchar_t **argv)
+{
+    PROCESS_INFORMATION process{};
+    if (!start(argc, argv, process))
+        return 125;
+    // Unlike in run(), OUT appears only after EXE has ended, when the steps are complete.
+    Report report(out);
+    report.add("pid", process.dwProcessId);
+    report.rect("screen", primaryScreen());
+    Steps steps(report);
+    do {
+        steps.advance(look(process.dwProcessId));
+    } while (WaitForSingleObject(process.hProcess, kLookEveryMs) == WAIT_TIMEOUT);
+    // An ended process has no windows. The empty look gives each window that was still there its
+    // `hidden` step, however quickly EXE ended after closing it.
+    steps.advance({});
+    report.add("steps", steps.count());
     return statusOf(process);
 }
 
@@ -274,10 +399,7 @@
     Report report(out);
     RECT before{};
     GetWindowRect(hwnd, &before);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT &screen = monitor.rcMonitor;
+    const RECT screen = primaryScreen();
     const long width = before.right - before.left, height = before.bottom - before.top;
     // Centred across, with a third of the spare height above. A window of 780 by 540 on a screen
     // of 1920 by 1080 goes to 1140 / 2 = 570 and 540 / 3 = 180.
@@ -422,10 +544,12 @@
     // scaled for a program unaware of DPI.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    // `run` and `env` pass on the rest of the command line, EXE's own arguments included; the
-    // other commands need an exact count and otherwise fall through to the usage text.
+    // `run`, `watch` and `env` pass on the rest of the command line, EXE's own arguments included;
+    // the other commands need an exact count and otherwise fall through to the usage text.
     if (command == L"run" && argc >= 4)
         return run(argv[2], argc - 3, argv + 3);
+    if (command == L"watch" && argc >= 4)
+        return watch(argv[2], argc - 3, argv + 3);
     if (command == L"env")
         return env(argc - 2, argv + 2);
     // Here the process id comes before OUT, unlike in the other commands that write a report.
@@ -442,7 +566,8 @@
         return font(argv[2], argv[3]);
     if (command == L"card" && argc == 4)
         return card(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: winprobe run OUT EXE [ARG...] | env NAME=VALUE... -- EXE [ARG...] | windows "
+    std::fprintf(stderr, "usage: winprobe run OUT EXE [ARG...] | watch OUT EXE [ARG...] | "
+                         "env NAME=VALUE... -- EXE [ARG...] | windows "
                          "PID OUT | clipboard OUT | plain OUT | "
                          "font OUT FAMILY | card OUT BUTTON\n");
     // The same status that env() gives for an assignment without an equals sign.
